The OrdersViewModel tests never have cancels of two different orders out at once, and a logged answer does not say which order it belongs to. Cover that situation with the replies arriving in reverse order, so a mixed-up answer or a wrongly removed row is caught.

recordAnswer() writes either "answer yes" or "answer no" into the shared log. That is enough while a single cancel is out, but two successful cancels leave identical lines. OrdersViewModel keeps a set of the order ids being cancelled, and its contract refuses only a second cancel of the same order. Cancels of two different orders should therefore both be sent, and each completion should get its own answer. A model that blocked every cancel while one is out, or that called the wrong completion, would break this.

I want the log to name the order, so recordAnswer takes an optional text that goes in front of the answer. It defaults to empty, so recordAnswer() still logs exactly "answer yes" for true, and existing expectations hold. Checking only the remaining ids would be simpler, but it would miss a swapped completion: the right row could go while the other caller hears the answer. A separate lambda in the new test would work too, but it would repeat the helper's wording.

The order of the replies matters. If both came freely, their order would depend on the server, and the log could not be compared exactly. I hold the reply for order 1 at a MockGate and let order 2 answer at once, so the cancel sent last finishes first. The two paths differ, so scripting both replies up front is safe. The backend must serve the second request while the first is held, which it probably does, since it is built to hold several replies at once.

Starting from orders 1, 2 and 3, the test pins down two moments. While the gate is shut, the log is "second: answer yes", "update" and the ids are 1 and 3. After it opens, "first: answer yes" and "update" follow, and only id 3 is left. With the present helper, both answers would read "answer yes", and the log would be the same if the completions were swapped.

@@ -46,8 +46,9 @@
 protected:
     // Writes the completion's answer into the log the model's callbacks use, which is what makes
     // "answer before update" something a test can compare.
-    std::function<void(bool)> recordAnswer() {
-        return [this](bool answer) { log.push_back(answer ? "answer yes" : "answer no"); };
+    // `whose` goes in front of the answer, to tell apart two cancels that are out together.
+    std::function<void(bool)> recordAnswer(const std::string& whose = {}) {
+        return [this, whose](bool answer) { log.push_back(whose + (answer ? "answer yes" : "answer no")); };
     }
     // The page of each list request since the test began, in the order sent; "?" stands for a
     // request without a page parameter.
@@ -228,6 +229,28 @@
     EXPECT_EQ(orderIds(), (std::vector<int64_t>{1, 3}));
 }
 
+TEST_F(OrdersViewModelTest, CancelsOfTwoOrdersOutTogetherEachGetTheirOwnAnswer) {
+    load(false, orderPage(1, 3));
+    OrderItem first;
+    first.id = 1;
+    OrderItem second;
+    second.id = 2;
+    // The cancel sent first is answered last.
+    auto firstHeld = std::make_shared<testsupport::MockGate>();
+    backend().on("POST", "/order/1/cancel", MockReply(MockReply::envelope(nullptr)).heldUntil(firstHeld));
+    backend().on("POST", "/order/2/cancel", MockReply::envelope(nullptr));
+    log.clear();
+    model->cancelOrder(first, recordAnswer("first: "));
+    model->cancelOrder(second, recordAnswer("second: "));
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(log, (Strings{"second: answer yes", "update"}));
+    EXPECT_EQ(orderIds(), (std::vector<int64_t>{1, 3}));
+    firstHeld->open();
+    ASSERT_TRUE(waitForLog(4));
+    EXPECT_EQ(log, (Strings{"second: answer yes", "update", "first: answer yes", "update"}));
+    EXPECT_EQ(orderIds(), std::vector<int64_t>{3});
+}
+
 TEST_F(OrdersViewModelTest, AViewModelGoneBeforeTheReplyHearsNothing) {
     auto afterRelease = std::make_shared<testsupport::MockGate>();
     // Both replies wait at one gate, so a load and a cancel are out together when the model goes.
